A banner template that asks for a border picture (mode 1) never gets one: the new banner always starts with a plain, unpainted border, so a template author cannot ship a ready-painted border. Let such a template bring its own tile, kept beside it and named after it. "stars.xml" should use "stars.border.png" or, if that is missing or unusable, "stars.border.bmp". Transparent parts of the tile should come out white, because a work file stores the tile as a BMP. A template without a usable tile should still open with the unpainted border, as it does today.

The gap is in `readBannerTemplate`. It reads the description into a local `Banner`, clears the text, and then turns `BannerMode::BorderPicture` into `BannerMode::Border` unconditionally. The comment there says why: no picture is ever loaded from a template. Mode 1 in a template is therefore accepted by the parser and then thrown away, and the author gets no sign of it.

Take a template "stars.xml" whose layout line says `mode='1'`. `modeFromNumber` gives `BorderPicture`, `readBannerTemplate` sets the mode to `Border`, and `borderPicture` is still the null image of a fresh `Banner`. Whatever picture lies in the same folder, the result is the same as for `mode='0'`. With the new behaviour and a 120 by 80 "stars.border.png" beside the template, the banner keeps mode 1 and holds a 120 by 80 picture.

The tile has to be found from the template's path, because that path is the only location `readBannerTemplate` receives. I could add an attribute to the description that names a picture file, but that would extend a stored format, and a name taken from a file would then need checking before it is opened. A fixed naming rule avoids both. It also fits the program, since the page model already speaks of mask pictures and border map bitmaps that lie beside a template.

The name needs some care. A plain "stars.png" or "stars.bmp" beside "stars.xml" could well be something else, for example a preview of the template, and it would then suddenly become a border. With ".border" in the middle, a picture is used only if somebody has deliberately named it as a tile. I take the stem with `completeBaseName`, so "stars.v2.xml" looks for "stars.v2.border.png" and does not share a tile with "stars.xml".

I want to accept PNG as well as BMP. BMP is the format `border.bmp` uses in a work file, so an author can copy a tile out of one, while PNG is what most drawing programs save. PNG is tried first and the first usable picture wins. A broken or oversized PNG therefore does not hide a good BMP.

What makes a picture usable is already decided in `readBannerBorder`: a valid size, and neither side above `kMaxBorderPictureSidePx`, which is 4096. The template tile should obey the same rule, so I move that check into a helper, `loadBorderPicture`, which takes a path and returns a null image when the picture fails. Its condition is the exact negation of the present one. A side of 4096 is still accepted, a side of 4097 is still refused, and the size is still checked before any pixels are read.

As an example of the limit, suppose "stars.border.png" is 5000 by 200 and "stars.border.bmp" is 120 by 80. The width of 5000 exceeds 4096, so the PNG yields a null image and the loop moves on to the BMP, which becomes the tile. If the BMP were missing too, the picture would stay null and the mode would drop to `Border`, which is exactly what this template gives now.

The second thing to share is what happens after the load. `readBannerBorder` assigns the picture even when it is null, sets the mode to `Border` in that case, and returns whether a picture was obtained. A template needs the same pairing of mode and picture, so this goes into `takeBorderPicture`. `readBannerBorder` then only composes the two helpers, and its result for a staging folder does not change, including the early `true` for a banner whose mode is not `BorderPicture`.

I considered having `readBannerTemplate` call `readBannerBorder` with a `Staging` built on the template's folder. That would be shorter, but it would look for the one fixed member name, `kBannerBorderMember`, so all the templates of a folder would have to share a single tile. It would also treat the template folder as a staging folder, which it is not. A separate function, `readTemplateBorder`, says more clearly what is going on.

PNG brings one problem that the stored tile probably does not have, which is transparency. The tile is saved with a work as a BMP, and writing a BMP most likely drops the alpha channel, so a see-through area could look right on the new banner and come back black after saving and reopening. I lay such a picture on white once, when the template is read, so that the banner holds the same opaque pixels from the start. White is also the default value of `background` in `Banner`, so it is the natural choice for paper.

The flattening applies only to template tiles. Pictures read from staging pass through untouched, because changing them is not part of this need. A picture without an alpha channel is returned as it is. For the others I paint into an RGB32 image of the same size and end the `QPainter` before returning, since the image must not be handed back while a painter is still active on it. I draw into the target's whole rectangle, so a device pixel ratio set by the reader cannot shrink the tile.

A template with mode 0 or 2 ignores a tile beside it. The description decides the mode, and a stray file should not overrule it. `readTemplateBorder` therefore returns at once unless the mode is `BorderPicture`. The text is still cleared, and the caller's banner is still assigned only after the description has been read, so a description that cannot be read leaves it untouched. A missing tile is not an error either: the function still returns true and leaves `error` alone, because an unpainted border is a perfectly good starting point.

On the calling side, the banner family reads a template through `readBannerTemplate` and writes borders through `writeBannerBorder`, so a tile that arrives with mode 1 should be saved like a painted one. It still has to be checked that the family takes over the whole banner, picture included, when it builds the page. Template thumbnails probably go through `readBannerDescription`, which loads no picture, so they would go on showing an unpainted border.

A test should write a mode 1 template into a temporary folder and cover these cases: no tile gives `Border` and a null picture; a BMP alone gives `BorderPicture` with its pixels; a PNG beside a BMP wins; an unreadable PNG falls back to the BMP; and a half-transparent PNG comes out without an alpha channel and white where it was clear. A mode 2 template with a tile beside it should keep `NoBorder` and hold no picture. For `readBannerBorder`, it is worth pinning that a failed load still clears a picture held from before and returns false.

@@ -4,7 +4,9 @@
  * description. Reading parses the description into a fresh banner, then loads the tile only when
  * the mode is 1. Parsing repairs out-of-range values rather than rejecting them. readBannerMembers
  * and readBannerTemplate build into a local Banner and assign the caller's only once the
- * description has been read.
+ * description has been read. A template has no staging folder: its tile, when it brings one, is a
+ * picture beside it that carries the template's name, and it is held to the same size limit as a
+ * stored tile.
  */
 #include "core/doctypes/bannerdescription.h"
 
@@ -15,7 +17,10 @@
 #include "core/layout/dialect.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -35,6 +40,12 @@
 // beyond that is not one, and is never allocated.
 constexpr int kMaxBorderPictureSidePx = 4096;
 
+// What follows a template's base name in the name of its border tile, in the order the tiles are
+// tried: "stars.xml" has "stars.border.png" or "stars.border.bmp". The ".border" keeps a tile
+// apart from any other picture named after the template, such as a preview.
+const QStringList kTemplateBorderEndings{QStringLiteral(".border.png"),
+                                         QStringLiteral(".border.bmp")};
+
 // Reads at most kMaxDescriptionBytes. An oversized file gets its own message naming the path; any
 // other failure passes on the reader's reason. On failure *text is left as it was.
 [[nodiscard]] bool readDescriptionFile(const QString &path, QString *text, QString *error)
@@ -50,6 +61,30 @@
     }
     *text = codepage::decodeAuto(read.bytes);
     return true;
+}
+
+// The border picture at `path`, or a null image when it cannot be used. An invalid size, as for a
+// missing file or a format that reports none, gives null, as does a side over
+// kMaxBorderPictureSidePx. Either way the pixels are never read.
+[[nodiscard]] QImage loadBorderPicture(const QString &path)
+{
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    if (!size.isValid() || size.width() > kMaxBorderPictureSidePx ||
+        size.height() > kMaxBorderPictureSidePx)
+        return {};
+    return reader.read();
+}
+
+// Gives a banner of mode 1 the picture that was loaded for it; false when that picture is null.
+// It is assigned even when null, so a picture held from before does not survive a failed read.
+// The mode then drops to 0, so the banner agrees with storedMode.
+bool takeBorderPicture(Banner *banner, const QImage &picture)
+{
+    banner->borderPicture = picture;
+    if (picture.isNull())
+        banner->mode = BannerMode::Border;
+    return !picture.isNull();
 }
 
 // Turns a stored mode number back into the enum: 1 gives BorderPicture, 2 gives NoBorder, and 7 or
@@ -64,6 +99,44 @@
     default:
         return BannerMode::Border; // any other number shows the border, as the program always has
     }
+}
+
+// The picture laid on white paper, so that it has no see-through parts. The tile is stored as a
+// BMP: flattened here, it looks the same on the new banner as after a save and an open. A null
+// picture, or one without an alpha channel, comes back as it is.
+QImage onWhitePaper(const QImage &picture)
+{
+    if (picture.isNull() || !picture.hasAlphaChannel())
+        return picture;
+    QImage paper(picture.size(), QImage::Format_RGB32);
+    if (paper.isNull())
+        return {};
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    // Drawn into the whole rectangle, whatever device pixel ratio the picture was read with.
+    painter.drawImage(paper.rect(), picture);
+    painter.end(); // before the paper is handed back
+    return paper;
+}
+
+// For a banner of mode 1, the border tile beside its template: the first of the possible names
+// that holds a usable picture. Without one the banner keeps its border unpainted (mode 0). In any
+// other mode a tile beside the template is ignored.
+void readTemplateBorder(const QString &templatePath, Banner *banner)
+{
+    if (banner->mode != BannerMode::BorderPicture)
+        return;
+    const QFileInfo info(templatePath);
+    // Only the last suffix goes, so "stars.v2.xml" does not share the tile of "stars.xml".
+    const QString stem = info.path() + QStringLiteral("/") + info.completeBaseName();
+    QImage picture;
+    for (const QString &ending : kTemplateBorderEndings) {
+        const QString tilePath = stem + ending;
+        picture = onWhitePaper(loadBorderPicture(tilePath));
+        if (!picture.isNull())
+            break;
+    }
+    takeBorderPicture(banner, picture);
 }
 
 } // namespace
@@ -176,20 +249,8 @@
 {
     if (banner->mode != BannerMode::BorderPicture)
         return true;
-    QImageReader reader(staging.memberPath(kBannerBorderMember));
-    // An invalid size, as for a missing file or a format that reports none, leaves the picture
-    // null, as does a side over 4096. Either way the pixels are never read.
-    const QSize size = reader.size();
-    QImage picture;
-    if (size.isValid() && size.width() <= kMaxBorderPictureSidePx &&
-        size.height() <= kMaxBorderPictureSidePx)
-        picture = reader.read();
-    // The picture is assigned even when null, so a picture held from before does not survive a
-    // failed read. The mode then drops to 0, so the banner agrees with storedMode.
-    banner->borderPicture = picture;
-    if (picture.isNull())
-        banner->mode = BannerMode::Border;
-    return !picture.isNull();
+    return takeBorderPicture(banner,
+                             loadBorderPicture(staging.memberPath(kBannerBorderMember)));
 }
 
 bool readBannerMembers(const Staging &staging, const BannerReadRules &rules, Banner *banner,
@@ -211,10 +272,11 @@
     Banner read;
     if (!readBannerDescription(path, rules, &read, error))
         return false;
-    // Mode 1 becomes 0 because no picture is ever loaded from a template.
+    // The new banner waits for the child's words.
     read.text.clear();
-    if (read.mode == BannerMode::BorderPicture)
-        read.mode = BannerMode::Border;
+    // Mode 1 stays only when a usable tile lies beside the template; a missing one is no error,
+    // the border is then left for the child to paint.
+    readTemplateBorder(path, &read);
     *banner = std::move(read);
     return true;
 }
